Each module-information query is described twice today. `handle` has the request length, the answer and the position that a corrupt reply fault hits, while a second switch turns the same request byte into the fault type. That second switch labels every unrecognised byte "entity-group", so a query added only to `handle` would silently take the wrong faults. Please restructure this so that everything known about a query stands together and a fault type cannot be left out or mismatched. Replies, declined frames, fault types and corrupt positions must stay exactly as they are.

The knowledge about a query is split across two switches over the same byte. The switch in `handle` checks the length, builds the answer and sets `echoed`. `faultName` then maps `d[1]` to the string that `module.answer` takes as the request type. Nothing ties the two together except the request constants and a comment.

The weak point is the `default` label in `faultName`. It returns "entity-group", and the comment above it explains that this is safe only because `handle` has already declined every other request byte. That holds now, but it is an assumption about a different function. If someone adds a case to `handle` and forgets `faultName`, the code compiles, the query answers correctly, and its requests are counted and faulted as "entity-group". A test that plans a fault for the new query would then see no fault at all, with no hint as to why.

The second awkwardness is `echoed`. It starts at 2, and three of the five request bytes change it to 4 or 3 somewhere inside their case. To learn which byte a corrupt reply alters, I have to read the whole switch and remember the initial value. The name is also not quite right: a build request has two bytes, so position 2 of its reply is the first byte of the build number and not an echoed byte.

I want one description per query, holding the request byte, the fault type, the request length, the position passed as `checked`, and the way the reply is completed. A small `Query` struct and a constant array `kQueries` do this. The file already describes data this way with `Implemented`, so a table of plain structs fits its style. A new query is then one row plus, if needed, one function, and the fault type sits beside the request byte that it belongs to.

The smaller alternative is to keep the switch and set a local fault name in each case, dropping `faultName`. That would remove the misleading default, but each case would still repeat the same pattern of length check, answer, position and break, and the position would still have an initial value that a case can forget to override. With a row, the fields are read side by side, so an odd value is easy to notice.

For the part that differs, a plain function pointer is enough. None of the answers needs state beyond the module and the reply bytes, so `std::function` or a class per query would be extra machinery. The signature takes the module and the reply's data, because the build number comes from `module.identity()` and the has-uei status depends on `implemented`, which takes the module as well. The zero answer needs only the bytes and leaves the module parameter unnamed.

Four functions cover the five rows. `appendBuild` keeps the loop over the shifts from 24 down to 0. `writeStatus` overwrites byte 5 with 0 or `kErrUnimplemented`. `appendClassQuantity` appends what `classQuantity` returns. `appendZero` serves both the sub-entity and the group query, which share one case in the present switch. They still need separate rows, because their fault types differ: "subclass-quantity" and "entity-group".

The lookup has to decline exactly the frames that are declined now. Today an unknown request byte reaches `default` and returns false, and a known byte with the wrong length returns false inside its case. If the search matches both the request byte and the length, both situations end as no matching row, and one `return false` covers them. Since each request byte has a single row with a single length, the combined condition cannot pick a different row by accident. The initial test for at least two bytes stays in front, so reading `d[1]` in the search is safe.

The match on length also protects the functions themselves. `writeStatus` reads bytes 2 to 5 and writes byte 5, which is valid only for a six-byte request, and its row demands a length of 6. `appendClassQuantity` reads byte 2, and its row demands 3. None of these functions may run before the lookup has succeeded, so the call to `complete` comes after the check for the end of the table.

Take the build query with the default build of 4211, which is 0x00001073. The request 49 FF has two bytes, so the present switch appends 00 00 10 73, leaves `echoed` at 2 and answers under "build". With the table, the row for `kBuild` has length 2 and position 2, and `appendBuild` produces the same reply, 49 FF 00 00 10 73. A corrupt fault inverts the byte at position 2 in both versions, which turns the first build byte from 00 into FF.

Take the class query next. The request 49 04 08 asks about the I2C class, and `classQuantity` gives 1, so the reply is 49 04 08 01 before and after, with position 2 as the corrupt one. The shorter request 49 04 is declined today by the test for three bytes, and it finds no row in the table because the row's length is 3. A frame starting 49 07 is declined at any length in both versions, since no case and no row has that byte.

The fault types must be carried over letter by letter. `VirtualModule` counts requests and looks up planned faults by that string, so a changed spelling would stop a plan from matching without any error. The error reply needs no change: it is built from `d[1]` with bit 7 set and the error code, and neither depends on which query it is. The public interface of `ModuleInfoArea` stays as it is, so nothing that uses it has to change.

Tests should pin down behaviour across all five request bytes. For each one, they should check the normal reply, a request one byte too short or too long being declined, an error fault giving the request byte with bit 7 set, and a corrupt fault hitting position 2, 4, 2, 3 and 3 for build, has-uei, class, sub-entity and group. The most useful check plans a fault for "subclass-quantity" only and confirms that the group query still answers normally, because these two share their answer and differ only in the fault type.

@@ -3,11 +3,13 @@
  * overwriting part of it. Wrong lengths and unknown request bytes are declined, which leaves the
  * frame for another area. Supported queries are the build number, whether a command, option, index
  * and direction combination is implemented, and the number of entities in a class. Sub-entity and
- * group queries always answer 0.
+ * group queries always answer 0. Everything known about a query stands in its row of kQueries.
  */
 #include "ModuleInfoArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "I2CArea.h"
 #include "SystemArea.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The request bytes, down to kEntityGroup. Each has its row in kQueries.
 constexpr uint8_t kBuild = 0xFF;
 constexpr uint8_t kHasUei = 1;
 constexpr uint8_t kClassQuantity = 4;
@@ -28,6 +31,16 @@
 // Direction bits as they appear in a has-uei query. A direction of 0 asks whether the option
 // exists at all.
 constexpr uint8_t kSet = 0x80;
+
+// A supported query: the request it takes and the reply it gets.
+struct Query {
+    uint8_t request;
+    const char* fault; // the request type in the fault plan
+    size_t length;     // bytes in the whole request, the command included
+    size_t checked;    // the reply byte that a corrupt fault inverts
+    // Turns a copy of the request into the reply. Called only when the length is right.
+    void (*complete)(VirtualModule& module, std::vector<uint8_t>& data);
+};
 
 struct Implemented {
     uint8_t option;
@@ -63,22 +76,33 @@
     return command == SystemArea::kCommand || command == I2CArea::kCommand ? 1 : 0;
 }
 
-const char* faultName(uint8_t request) {
-    switch (request) {
-    case kBuild:
-        return "build";
-    case kHasUei:
-        return "has-uei";
-    case kClassQuantity:
-        return "class-quantity";
-    case kSubClassQuantity:
-        return "subclass-quantity";
-    // Only kEntityGroup reaches this point, because handle declines every other request byte
-    // first.
-    default:
-        return "entity-group";
-    }
+void appendBuild(VirtualModule& module, std::vector<uint8_t>& data) {
+    uint32_t build = module.identity().build;
+    // A build of 0x01020304 appends 01 02 03 04.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.push_back(static_cast<uint8_t>(build >> shift));
 }
+
+void writeStatus(VirtualModule& module, std::vector<uint8_t>& data) {
+    // The direction byte is replaced by the status: 0 or 21.
+    data[5] = implemented(module, data[2], data[3], data[4], data[5]) ? 0 : kErrUnimplemented;
+}
+
+void appendClassQuantity(VirtualModule&, std::vector<uint8_t>& data) {
+    data.push_back(classQuantity(data[2]));
+}
+
+void appendZero(VirtualModule&, std::vector<uint8_t>& data) {
+    data.push_back(0);
+}
+
+const Query kQueries[] = {
+    {kBuild, "build", 2, 2, appendBuild},
+    {kHasUei, "has-uei", 6, 4, writeStatus},
+    {kClassQuantity, "class-quantity", 3, 2, appendClassQuantity},
+    {kSubClassQuantity, "subclass-quantity", 4, 3, appendZero},
+    {kEntityGroup, "entity-group", 4, 3, appendZero},
+};
 
 } // namespace
 
@@ -88,42 +112,19 @@
     // The reply starts as a copy of the request, so each answer extends it or overwrites part of
     // it.
     ModuleFrame reply{frame.address, d};
-    size_t echoed = 2;
-    switch (d[1]) {
-    case kBuild: {
-        if (d.size() != 2) return false;
-        uint32_t build = module.identity().build;
-        // A build of 0x01020304 appends 01 02 03 04.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            reply.data.push_back(static_cast<uint8_t>(build >> shift));
-        break;
-    }
-    case kHasUei:
-        if (d.size() != 6) return false;
-        // The direction byte is replaced by the status: 0 or 21.
-        reply.data[5] = implemented(module, d[2], d[3], d[4], d[5]) ? 0 : kErrUnimplemented;
-        echoed = 4;
-        break;
-    case kClassQuantity:
-        if (d.size() != 3) return false;
-        reply.data.push_back(classQuantity(d[2]));
-        break;
-    case kSubClassQuantity:
-    case kEntityGroup:
-        if (d.size() != 4) return false;
-        reply.data.push_back(0);
-        echoed = 3;
-        break;
-    default:
-        return false;
-    }
+    const Query* query = std::find_if(std::begin(kQueries), std::end(kQueries), [&](const Query& q) {
+        return q.request == d[1] && q.length == d.size();
+    });
+    // An unknown request byte or a wrong length.
+    if (query == std::end(kQueries)) return false;
+    query->complete(module, reply.data);
     module.answer(
-        faultName(d[1]), reply,
+        query->fault, reply,
         [&](uint8_t error) {
             // An error reply is the request byte with bit 7 set, followed by the error code.
             return ModuleFrame{frame.address, {kCommand, uint8_t(d[1] | 0x80), error}};
         },
-        echoed);
+        query->checked);
     return true;
 }
 
